The latency tests hand each signal to the composite and the compander in one 2048-frame call with separate output. Hosts don't work that way: they pass short blocks of odd sizes and often process in place. A delay that went wrong at a block boundary would pass unnoticed, although delay compensation depends on it. The composite's impulse checks should also cover short blocks, with separate and shared buffers, and the compander's should cover short blocks. A copied composite, and one whose control moves the look-ahead while running, should have their reported delay confirmed by an impulse too.

GetLatency is a promise to the host: the output lags the input by that many samples, and the host shifts other tracks to match. A wrong figure is audible as misalignment, so it is right that these tests compare it with the measured position of an impulse. The weakness is how the impulse is delivered. SlowestChainCounts and ImpulseDelay both build a 2048-sample vector and pass all of it to a single ProcessBlock call, with a separate output vector.

In that arrangement the impulse always enters and leaves within the same call. Take SeriesAdds, which expects 124: the impulse goes in at sample 10 and comes out at sample 134. Today both samples belong to one call, so nothing proves that a delay line's history and write position survive from one call to the next. A filter that lost its place between calls would still pass. For a host running blocks of a few hundred frames, that is exactly the behaviour that matters.

With blocks of 37 frames the same impulse enters in the first call and comes out in the fourth, which covers samples 111 to 147, at offset 23 of that call. In ParallelTakesMaximum, which expects 1024, the output lands at sample 1034. With 256-frame blocks that is offset 10 of the fifth call. The expected delays stay 124 and 1024. Only the route to them changes, and each boundary crossed on the way becomes something the test depends on.

I pick 37 because it divides neither the 2048-sample signal nor the lags in these two examples, so the impulse's output falls at uneven offsets and the last call is short, 13 frames. The 256-frame blocks match the size the composite test announces through SetBlockSize, which is the usual case for a host. The single 2048-frame call stays as the first entry, so the present check is still made, and it remains a call larger than the announced size.

Sharing one buffer for input and output is the second thing hosts do. The composite keeps copies of its input for in-place replacing blocks, so this is a supported way to call it, and a case with parallel chains is where it counts: the second chain must still read the original input after the first has produced output. I run this for the composite with 256 and 37 frames. For the compander alone I vary only the block size, because I have not established that it promises to work in place outside a composite.

The measuring code exists twice today, once inside SlowestChainCounts and once as the ImpulseDelay template further down. Giving each copy its own block loop would double the part that is easiest to get wrong. Instead, one ImpulseDelay sits above the first test and takes a small description of the host's calls, defaulting to the single call with separate buffers. The filters it measures all derive from CFilter, where ProcessBlock is virtual, so a CFilter reference replaces the template.

The two copies differ in detail. The composite test fills its output with 1.0 beforehand, so a sample that is never written shows up as a non-zero tail; the template starts from 0.0 and cannot notice that. The shared version uses 1.0, which makes the compander's check slightly stricter: a replacing call has to write every frame. The impulse is 0.5, as the template has it. The composite test used 1.0, but it only looks for the last non-zero sample, so the amplitude does not affect its result.

I could make the host's call pattern a second test parameter, combined with the latency cases. That would multiply the test names and need a tuple parameter type for little gain. A loop with SCOPED_TRACE names the block size and the buffer arrangement when something fails, and the existing case names stay as they are.

Reusing one object across the loop is safe. The longest delay in these checks puts the impulse at sample 1034, well inside the 2048-sample signal, so only silence follows it into the lines before the next pass. The composite is also reset before each pass. The compander is not, and its detector may start a later pass at a different level, but that should affect only the gain and not the position. At its longest look-ahead of 959 samples the impulse leaves at sample 969, again with plenty of silence behind it.

After each pass the composite test asks for the figure again. Hosts may read latency at any time, and processing should not move it. This costs one line and sits next to the measurement it has to agree with.

Two other tests check only the reported number. CloneKeepsLatency trusts the copy's 80, which could be right even if the copied filters did not delay anything, so I announce a block size, reset the copy and measure it. The composite with the driven look-ahead reports 98 and then 0 without ever processing. I start it, measure 98 at control value 0.1032, move the control to 0.0 while it runs, and measure 0. That last step matters most, since a line that kept its old length would still be late while the composite claimed otherwise. By then the line holds only silence, so no leftover impulse can confuse the reading.

What the tests should pin down is agreement between the figure and the signal under each way of calling, not exact sample values. So I keep looking for the last non-zero sample and compare nothing else. If the output were entirely silent, the subtraction of 10 would wrap to a huge unsigned number and the check would still fail, as it does today. The only new include is algorithm, for the std::min that trims the last block.

@@ -2,6 +2,7 @@
 // slowest chain, so host adapters can announce it for delay compensation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,35 @@
 #include "support/test_filters.h"
 
 namespace {
+
+const uint32 kFrames = 2048;
+
+// How a host hands its signal over: frames per call, and whether the output replaces the
+// input in the same buffer.
+struct HostCall {
+    uint32 dwBlock;
+    bool bInPlace;
+};
+
+const HostCall kHostCalls[] = {{kFrames, false}, {256, false}, {37, false}, {256, true}, {37, true}};
+
+// Index of the last non-zero sample of a mono signal with an impulse at sample 10, minus
+// 10. The separate output starts at 1, so a sample that is never written counts as late.
+size_t ImpulseDelay(CFilter& filter, const HostCall& host = {kFrames, false})
+{
+    std::vector<float> in(kFrames, 0.0f), out(kFrames, 1.0f);
+    in[10] = 0.5f;
+    std::vector<float>& result = host.bInPlace ? in : out;
+    for (uint32 dwStart = 0; dwStart < kFrames; dwStart += host.dwBlock) {
+        float* ppIn[2] = {in.data() + dwStart, nullptr};
+        float* ppOut[2] = {result.data() + dwStart, nullptr};
+        filter.ProcessBlock(ppIn, ppOut, std::min(host.dwBlock, kFrames - dwStart), false);
+    }
+    size_t lLast = 0;
+    for (size_t i = 0; i < result.size(); ++i)
+        if (result[i] != 0.0f) lLast = i;
+    return lLast - 10;
+}
 
 struct LagNode {
     uint32 dwLag;
@@ -48,16 +78,12 @@
     wrap.Reset();
     EXPECT_EQ(wrap.GetLatency(), GetParam().dwExpected);
 
-    const uint32 dwFrames = 2048;
-    std::vector<float> in(dwFrames, 0.0f), out(dwFrames, 1.0f);
-    in[10] = 1.0f;
-    float* ppIn[2] = {in.data(), nullptr};
-    float* ppOut[2] = {out.data(), nullptr};
-    wrap.ProcessBlock(ppIn, ppOut, dwFrames, false);
-    uint32 dwLast = 0;
-    for (uint32 i = 0; i < dwFrames; ++i)
-        if (out[i] != 0.0f) dwLast = i;
-    EXPECT_EQ(dwLast - 10, GetParam().dwExpected);
+    for (const HostCall& host : kHostCalls) {
+        SCOPED_TRACE(::testing::Message() << "block " << host.dwBlock << (host.bInPlace ? " in place" : ""));
+        wrap.Reset();
+        EXPECT_EQ(ImpulseDelay(wrap, host), GetParam().dwExpected);
+        EXPECT_EQ(wrap.GetLatency(), GetParam().dwExpected);
+    }
 }
 
 const LatencyCase kLatencyCases[] = {
@@ -78,6 +104,9 @@
     CFilterWrap copy;
     copy.Copy(static_cast<CFilter*>(&wrap));
     EXPECT_EQ(copy.GetLatency(), 80u);
+    copy.SetBlockSize(256);
+    copy.Reset();
+    EXPECT_EQ(ImpulseDelay(copy), 80u);
     copy.SetFilterChannel(0, 2); // the 64 moves to a chain of its own
     EXPECT_EQ(copy.GetLatency(), 64u);
 }
@@ -108,21 +137,6 @@
     EXPECT_EQ(filter.GetLatency(), 0u);
 }
 
-// Index of the last non-zero sample of a mono block with an impulse at sample 10, minus 10.
-template <class Filter>
-size_t ImpulseDelay(Filter& filter)
-{
-    std::vector<float> in(2048, 0.0f), out(2048, 0.0f);
-    in[10] = 0.5f;
-    float* ppIn[2] = {in.data(), nullptr};
-    float* ppOut[2] = {out.data(), nullptr};
-    filter.ProcessBlock(ppIn, ppOut, 2048, false);
-    size_t lLast = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] != 0.0f) lLast = i;
-    return lLast - 10;
-}
-
 // The compander's look-ahead delays its audio; a composite whose control drives it
 // follows at once.
 TEST(FilterLatency, CompanderReportsItsLookAhead)
@@ -137,7 +151,9 @@
         compander.SetParameter(CCompander::DELAY, c.fDelay);
         compander.StartProcess();
         EXPECT_EQ(compander.GetLatency(), c.dwLatency) << c.fDelay;
-        EXPECT_EQ(ImpulseDelay(compander), c.dwLatency) << c.fDelay;
+        for (uint32 dwBlock : {kFrames, uint32(256), uint32(37)})
+            EXPECT_EQ(ImpulseDelay(compander, {dwBlock, false}), c.dwLatency)
+                << c.fDelay << " block " << dwBlock;
     }
 
     class CLookAheadWrap : public CFilterWrap {
@@ -154,8 +170,12 @@
     wrap.SetSampleRate(48000);
     wrap.SetParameter(0, 0.1032f);
     EXPECT_EQ(wrap.GetLatency(), 98u);
-    wrap.SetParameter(0, 0.0f);
+    wrap.SetBlockSize(256);
+    wrap.StartProcess();
+    EXPECT_EQ(ImpulseDelay(wrap), 98u);
+    wrap.SetParameter(0, 0.0f); // while it runs
     EXPECT_EQ(wrap.GetLatency(), 0u);
+    EXPECT_EQ(ImpulseDelay(wrap), 0u);
 }
 
 } // namespace
